The file entry tests do not pin down what happens when a caller passes convertToFilesOnly an output list that still holds entries from an earlier run and the new input is not empty. Leftover entries would send the wrong files to a unit. Please cover this for a successful run and for one that stops at a bad entry, and check which entry survives before the bad one.

convertToFilesOnly fills a list that the caller owns, so the caller can pass the same list twice. Its header says that out always gets what was converted before the first bad entry, which I read as a replacement of the old content and not as an append. In FirstBadEntryStopsWithItsLines the list is created empty in each pass of the loop. An implementation that appended to the list would therefore pass the size check there just as well as one that replaces its content.

The same loop has a second soft spot. It asserts that out.size() is 1, but it does not say which entry that is. The comment above the assertion claims that the entry converted before the bad one stays in the output, and a count alone does not prove this. For a caller the difference matters, because each entry names a file on the PC and its destination on the unit. A leftover entry means that a file from an earlier pass is handed on again.

I give the loop a list that already holds one entry with the source "stale", and I check the source and the destination of the survivor. Take the missing.bin case. With the present lines, an appending implementation starts from nothing, adds single.bin and ends with size 1, so the test passes. With the new lines it starts from the stale entry and ends with size 2, so ASSERT_EQ stops the test. An implementation that left the list untouched on failure would still give size 1, but the source would be "stale" and not the absolute path of single.bin. The correct result is one entry with that absolute path and the destination "/a".

The loop covers only a run that fails after one good entry, so I also want a separate test that takes one list through three runs. The folder gives two entries, A.lua and b.lua. Then single.bin has to leave exactly one entry, with its own source and destination. Last, missing.bin as the only input has to return false and leave the list empty, since nothing is converted before it. Going from two entries to one and then to none makes leftovers show in the size at each step. I use real results for this and not a made-up entry, because reusing a list between runs is the situation that I want to describe.

I considered putting these steps into the folder expansion test that follows, but that one is about order and destinations, and a failure there would be harder to read. A separate test names the rule in its title. The program itself needs no change, because the header already promises this behaviour. The checks on the critical log lines stay as they are, since the stale entry is only in the output list and is no part of the input.

@@ -140,6 +140,25 @@
 {
     QVector<sPathItem> out {{"stale", "", "", ""}};
     EXPECT_TRUE(utils::convertToFilesOnly({}, out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(FileEntries, ReusedListHoldsOnlyTheLatestRun)
+{
+    // One list goes through three runs and gets shorter each time: two files, one file, none. An
+    // entry left over from the run before would show in the size.
+    QVector<sPathItem> out;
+    ASSERT_TRUE(utils::convertToFilesOnly({{path("folder"), "/data/lua", "script", ""}}, out));
+    ASSERT_EQ(out.size(), 2);
+
+    ASSERT_TRUE(utils::convertToFilesOnly({{path("single.bin"), "/data/x.bin", "fw", ""}}, out));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].source, QFileInfo(path("single.bin")).absoluteFilePath());
+    EXPECT_EQ(out[0].dest, "/data/x.bin");
+
+    // A failed run replaces the content too. Nothing is converted before its only entry, so the
+    // file of the second run must not stay behind.
+    EXPECT_FALSE(utils::convertToFilesOnly({{path("missing.bin"), "/data/y.bin", "fw", ""}}, out));
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -184,13 +203,17 @@
         // The capture lives as long as the fixture, so without this the lines of the first case
         // could satisfy the checks of the second.
         log.clear();
-        QVector<sPathItem> out;
+        QVector<sPathItem> out {{"stale", "", "", ""}};
         EXPECT_FALSE(utils::convertToFilesOnly(
             {{path("single.bin"), "/a", "", ""}, {c.bad, "/b", "", ""}, {path("folder"), "/c", "", ""}}, out));
         // What was converted before the bad entry stays in the output, and the good folder after
         // it is not reached. A caller has to judge by the return value, not by whether the list is
         // empty.
         ASSERT_EQ(out.size(), 1);
+        // The size alone would also fit a list that the failed run left untouched, so the entry
+        // has to be the converted file and not the stale one.
+        EXPECT_EQ(out[0].source, QFileInfo(path("single.bin")).absoluteFilePath());
+        EXPECT_EQ(out[0].dest, "/a");
         EXPECT_TRUE(log.contains(QtCriticalMsg, c.line)) << log.dump().toStdString();
         EXPECT_TRUE(log.contains(QtCriticalMsg, QString("Entry is not ok: \"%1\"").arg(c.bad)));
     }
